When the user picks a fixing security in the outright negotiated-deal dialog, the price field is disabled, and the dialog does not say why. The price may be negative for a weighted-average fixing and for a swap, and the dialog does not mention that either. Users cannot tell a rule of the instrument from a fault.

The dialog should show a short text with the price in these three cases and none for a plain security. The text must follow the chosen security. When a counterparty's deal is accepted, the two remarks about negative prices should not appear. Price modes stay as they are.

The dialog already knows everything it needs to explain the price field. For an outright deal, `SecurityChanged` asks `IsFixingSecurity` about the chosen security and turns the two answers into a value mode for `f.frmPrice`. For a swap, `FormCreate` sets `vmSigned` once. In both places the result goes only into the frame's mode, and this code passes no words about it to the user.

Two concrete inputs show the gap. Take an outright deal on a security where `IsFixingSecurity` returns true and leaves `wapv` false. The present index is 2 + 0, so the entry is `vmDisabled`: the field becomes unavailable and the dialog gives no reason. With `wapv` true the index is 3 and the mode is `vmSigned`, so a negative price becomes acceptable without a hint that it is.

With the new lines the first input still gives `vmDisabled`, and the label `lbPriceNoteFixing` becomes visible with "Price is set by the fixing and is not entered here". The second still gives `vmSigned`, and `lbPriceNoteWaFixing` says "Fixing with weighted average: price may be negative". A plain security gives `vmNormal` and no text, whatever `wapv` says, which matches the first two entries of today's table.

I want the mode and the text to come from one decision. If `SecurityChanged` kept its indexed table and a second test chose the text, the two could drift apart and the text could contradict the field. So a small function, `OutrightPriceRule`, returns both as a pair. It also replaces the two-bit index, whose correctness depends on the order of an array, with three plain returns.

For the text itself I considered a single label whose wording is replaced on each change. The language resources reach a control by its object name, and a text set later from code would overwrite a translated one. One label per remark, each with a fixed text and its own name, avoids that: the code changes visibility and leaves the wording alone. The cost is three labels, of which at most one is visible.

`TranslateConst`, which the accept captions go through, is the other obvious route. It would need new keys in a language table that this change does not touch, and I would have to check what it returns for an unknown key. English texts on named labels work at once, in the same way as the other English captions the dialog's controls start with, and a translation can follow under the label names.

The labels need a place next to the price. `PlaceField` is the framework's own function for putting a control on a dialog, and with no place given it uses the frame area. Calling it directly after the price frame has been assigned should put the remarks just below that frame, because `AddFrame` builds the frame when its result is converted to the pointer. The exact position is probably simple append order, and I would confirm it by looking at the open dialog.

The class declaration must stay as it is, so I cannot keep pointers to the labels as members. Looking them up with `findChild` by object name is enough, since it happens only when the form is created, when the parameters are restored and when the security changes. The lookup tolerates a missing label, and the helpers stay in an unnamed namespace, so no other code can come to depend on them.

The swap dialog derives from this one and passes true for the swap flag, so it runs the same `FormCreate`. Its mode is fixed there, and the outright branch of `SecurityChanged` never runs for it. The swap remark therefore belongs beside the `vmSigned` call. Nothing in the `SecurityChanged` branch hides it later, just as nothing there replaces the mode.

Accept mode needs separate thought. The comment in `RestoreParams` says that accepting enters nothing of the user's own, so advice about typing a negative price would be misleading. The fixing remark is different: it states where the price comes from, and that is equally useful to someone about to accept. Each remark therefore carries a flag, `ForEntry`, which is true for the two negative-price texts and false for the fixing one.

Timing makes me apply that flag in two places. The swap remark is switched on in `FormCreate`, where I do not want to rely on the dialog mode being known yet. `RestoreParams` already tests for `dmAccept` after the base call, so it can hide the entry remarks there. A security change may also arrive after that point, so `SecurityChanged` passes the accept state to `ShowPriceNote`, which keeps an entry remark hidden whatever the order of calls.

The labels are hidden explicitly after they are placed. In Qt a child widget that was hidden explicitly stays hidden when its parent is shown, so opening the dialog does not reveal all three at once. When the user goes from a fixing security to a plain one, `ShowPriceNote` visits all three labels and sets each one's visibility, which clears the previous remark without any stored state.

The sending side is not involved. The terminal's rewrite of outgoing deals already supplies PRICE 0 for a fixing security, and the labels are not frames and are not bound to a parameter, so they gather nothing. The calls to `SetValueMode` and `UpdateEnabledState` remain in their present order with the same modes, and the account frame still receives the board after the branch.

A test should open the outright dialog and choose a plain, a fixing and a weighted-average fixing security in turn. After each choice it should check the price frame's `ValueMode` together with `isHidden` of the three labels, then return to the plain security and find them all hidden. `isHidden` is the right property because it does not depend on the dialog being on screen. For the swap, the test should find `lbPriceNoteSwap` shown in a new entry and hidden when a deal is accepted. An outright accept should still show the fixing remark and hide the weighted-average one.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for a deal addressed to a counterparty firm, outright or, by a constructor
  * flag, as a swap, and prepares the parameters it sends. FormCreate assembles the frames and
- * narrows the securities on offer; SecurityChanged then fits the price mode and the account frame
- * to the chosen security, and GatherParams adds the reference to an accepted deal. BeforeExecute
+ * narrows the securities on offer; SecurityChanged then fits the price mode, the remark that
+ * explains it and the account frame to the chosen security, and GatherParams adds the reference
+ * to an accepted deal. BeforeExecute
  * is static and works on a parameter set alone, so it needs no open dialog. Initialization
  * registers the classes with their callbacks and transaction names and installs the hook for
  * provisional replies; Finalization removes the hook and the classes.
@@ -45,6 +46,78 @@
 
 #include <QLabel>
 
+namespace {
+
+// The remark shown with the price when the field does not simply take an ordinary price.
+enum class TPriceNote
+{
+  Plain,  // an ordinary price: no remark
+  Fixing,
+  WaFixing,
+  Swap
+};
+
+struct TPriceNoteDef
+{
+  TPriceNote Note;
+  const char* Name;  // the label's object name, by which the language resources reach it
+  const char* Text;
+  bool ForEntry;  // advice on typing a price: pointless when a deal is accepted
+};
+
+// One label for each remark, so that a translated text is never overwritten from here.
+constexpr TPriceNoteDef kPriceNotes[] = {
+    {TPriceNote::Fixing, "lbPriceNoteFixing", "Price is set by the fixing and is not entered here", false},
+    {TPriceNote::WaFixing, "lbPriceNoteWaFixing", "Fixing with weighted average: price may be negative", true},
+    {TPriceNote::Swap, "lbPriceNoteSwap", "Swap price may be negative", true},
+};
+
+// The value mode of the price frame and the remark that explains it.
+struct TPriceRule
+{
+  int Mode;
+  TPriceNote Note;
+};
+
+// The weighted-average flag counts for a fixing security only.
+TPriceRule OutrightPriceRule(const TKelRecord& security)
+{
+  bool wapv = false;
+  if (!IsFixingSecurity(security, wapv))
+    return {vmNormal, TPriceNote::Plain};
+  if (wapv)
+    return {vmSigned, TPriceNote::WaFixing};
+  return {vmDisabled, TPriceNote::Fixing};
+}
+
+// Puts the remarks, all hidden, at the present end of the frame area.
+void AddPriceNotes(TdlgBaseTransaction* dialog)
+{
+  for (const TPriceNoteDef& def : kPriceNotes) {
+    auto* label = new QLabel(QString::fromLatin1(def.Text), dialog);
+    label->setObjectName(QString::fromLatin1(def.Name));
+    PlaceField(dialog, dialog, nullptr, label, TFieldPlace());
+    label->setVisible(false);
+  }
+}
+
+// Shows the remark asked for and hides the others; accepting leaves out the advice on entry.
+void ShowPriceNote(const TdlgBaseTransaction* dialog, TPriceNote note, bool accepting)
+{
+  for (const TPriceNoteDef& def : kPriceNotes)
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(def.Name)))
+      label->setVisible(def.Note == note && !(accepting && def.ForEntry));
+}
+
+void HideEntryNotes(const TdlgBaseTransaction* dialog)
+{
+  for (const TPriceNoteDef& def : kPriceNotes)
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(def.Name)); label && def.ForEntry)
+      label->setVisible(false);
+}
+
+}  // namespace
+
 TdlgTransNegdeal::TdlgTransNegdeal(QObject* owner) : TdlgTransNegdeal(owner, false) {}
 
 // A deal, as an order, takes the one account the session user trades on when none is given.
@@ -75,6 +148,7 @@
   f.frmSettleInfo = AddFrame<TfrmTransElemSettleInfo>();
   fSettleCode = AddFrame<TfrmTransElemSettleCode>().If(!DovrManager() || HasMarketFlag(mfSettleCodes));
   f.frmPrice = AddFrame<TfrmTransElemPriceC>();
+  AddPriceNotes(this);
   f.frmYield = AddFrame<TfrmTransElemSwapYield>().If(fSwap);
   f.frmQty = AddFrame<TfrmTransElemQtyC>();
   f.frmPositionSWAP = AddFrame<TfrmTransElemPositionSWAP>().If(fSwap).Then(
@@ -99,9 +173,12 @@
   f.frmPrice->SetHidePriceInfo(true);
   f.frmQty->SetOptions(1);
   // SecurityChanged sets the value mode again for outright deals only, so for a swap the signed
-  // mode chosen here is not replaced there.
-  if (fSwap)
+  // mode chosen here is not replaced there, nor is its remark. RestoreParams hides the remark
+  // again when a deal is accepted.
+  if (fSwap) {
     f.frmPrice->SetValueMode(vmSigned);
+    ShowPriceNote(this, TPriceNote::Swap, false);
+  }
   // Deals are addressed to trading firms only.
   fCpFirm->SetFirmTypeMask(1);
   f.frmCommission->SetIsNegdeal(true);
@@ -115,9 +192,12 @@
   TdlgOrderEntry::RestoreParams(params);
   // Accepting a counterparty's deal enters nothing of the user's own: the caption says what OK does (set after the
   // language's captions, which name the entry).
-  if (DialogMode() == dmAccept)
+  if (DialogMode() == dmAccept) {
     setWindowTitle(
         TranslateConst(fSwap ? QStringLiteral("AcceptNegdealSwapCaption") : QStringLiteral("AcceptNegdealCaption")));
+    // No price is typed either, so the advice on typing one goes.
+    HideEntryNotes(this);
+  }
 }
 
 void TdlgTransNegdeal::BeforeExecute(TKelParams& params)
@@ -148,13 +228,10 @@
 {
   TdlgOrderEntry::SecurityChanged(security, orderMethods);
   if (!fSwap) {
-    bool wapv = false;
-    const bool fixing = IsFixingSecurity(security, wapv);
-    // Indexed by two bits, fixing as 2 and wapv as 1: a plain security gives 0 or 1 and a normal
-    // price, a fixing one gives 2 and a disabled price, and fixing with wapv gives 2 + 1 = 3, a
-    // signed price. The order of the entries must match that sum.
-    static constexpr int kModes[] = {vmNormal, vmNormal, vmDisabled, vmSigned};
-    f.frmPrice->SetValueMode(kModes[(fixing ? 2 : 0) + (wapv ? 1 : 0)]);
+    // The mode and its remark come from one rule, so the text cannot contradict the field.
+    const TPriceRule rule = OutrightPriceRule(security);
+    f.frmPrice->SetValueMode(rule.Mode);
+    ShowPriceNote(this, rule.Note, DialogMode() == dmAccept);
     f.frmPrice->UpdateEnabledState();
   }
   // Outside the outright branch on purpose of scope: swaps pass the board on to the account frame
